make_sample_grids should do what its command line says or refuse it. Today `make_sample_grids out --ascii` writes ordinary standard grids, because a lone option without a count is overlooked. Mistyped numbers also slip through: `--flag None` becomes 0, `--size 10x20x30` becomes 10x20, a count of `3x` becomes 3, and an extent with a fifth number or with its edges in the wrong order is accepted. We want the option honoured, and malformed sizes, flags, extents and counts refused with the usage text. An extent needs four finite numbers, each minimum below its maximum. Otherwise a test fixture can silently differ from what was asked.

The tool makes fixtures, so its output is only useful if it matches the command that produced it. Two separate weaknesses break that today. One is how the tool decides that a run is a plain standard one, and the other is how it turns option text into numbers. Both end the same way: the tool succeeds and writes grids other than the ones requested.

The first weakness is `const bool standard = argc <= 3`. It uses the number of arguments as a substitute for "no options were given". That works for a folder, or a folder with a count, and any option that takes a value pushes `argc` to at least 4 once a folder is there. `--ascii` takes no value, though, so `make_sample_grids out --ascii` has an `argc` of exactly 3 and counts as standard. `WriteSampleGrid` has one overload for standard grids and one that takes a `GridDescription`, and `standard` presumably picks between them, so the ascii storage set in `grid` is never used. Adding a count of 3 to the same command raises `argc` to 4 and the option takes effect, which makes the fault look random to a user.

I prefer to record the fact directly instead of adjusting the threshold. No other limit on `argc` works, because `out 3` and `out --ascii` have the same length. So `standard` starts as true before the loop and becomes false as soon as an argument beginning with a dash is read as an option. Option values are consumed by the `value` lambda, which advances `i`, so a negative flag such as `-9999` is not itself examined as an option. It would not matter if it were, since the option before it has already cleared `standard`.

The second weakness is that `std::atof`, `std::atoi` and `std::sscanf` all stop at the first character they cannot use and say nothing about the rest. `atof` cannot even tell "no number here" from zero. With `--flag None`, the comparison with `none` fails because of the capital letter, `atof` returns 0, and the grid gets a no-data value of 0 instead of having none. With the new lines, `strtod` leaves its end pointer at the start of the text, `ParseReal` returns an empty optional, and the run ends with "bad --flag".

For `--size 10x20x30`, `sscanf` with `%dx%d` converts two fields, returns 2 and ignores `x30`, so the size becomes 10 by 20. Splitting at `x` gives three pieces, which is not two, so the tool now answers "bad --size". A correct `10x20` gives two pieces that read as 10 and 20, just as before. A side of zero, a negative side or an empty side is refused as well, since a piece that does not parse counts as 0 and fails the same lower bound of 1.

I considered adding `%n` or a trailing `%c` to the `sscanf` formats to detect leftovers. That would be shorter, but `%d` still has no defined result for a number too large for an `int`, and the flag and the count would need a separate solution anyway. One small pair of functions that read the whole text covers all four places with a single rule. `ParseInteger` goes through `strtoll` and compares with `INT_MIN` and `INT_MAX`; a value beyond even `long long` comes back as that type's limit and therefore also falls outside.

`std::from_chars` would be the other standard choice, but it accepts neither a leading plus sign nor leading blanks, which the present calls do. `strtod` and `strtoll` skip blanks and take a sign in the same way, so `--extent "0, 10, 0, 20"` keeps working. Text with something after the number, a trailing blank included, is now refused, and that is the intended strictness.

The extent needs more than a number check. The order MINX,MAXX,MINY,MAXY is easy to confuse with MINX,MINY,MAXX,MAXY. Someone who types `0,0,100,200` in that second order gets `min_x` 0, `max_x` 0, `min_y` 100 and `max_y` 200 today, which describes a map with no width. `ParseExtent` requires each minimum to be strictly below its maximum, so this input is refused because 0 is not below 0. It cannot catch every swapped order, since some swapped values still form a valid extent, but it catches every extent that is empty or inverted. It also demands finite edges, because `strtod` reads `inf` and `nan` as numbers and neither is a position on a map.

I deliberately leave the flag looser on that point. NaN is a meaningful no-data marker for real samples, and `--flag nan` parses today, so `ParseReal` itself does not reject it. Only the extent asks for finite values.

The count keeps its existing check and message. `atoi` turns `3x` into 3, whereas `ParseInteger` returns nothing for it and `value_or(0)` hands 0 to the later test for 1 to 9999. The user then reads "COUNT must be 1 to 9999", the same text that a word such as `abc` already produces. The messages for size and extent also stay as they are, and "bad --flag" follows their pattern. The comment at the top should state the new rule about extents and say that a value must be entirely what its option takes, because that is where a user looks first.

A test should run the tool with a folder and `--ascii` alone and check that the samples are decimal text, then run it with just a folder and count to confirm that standard grids still result. For refusals, `--size 10x20x30`, `--flag None`, `--extent 0,0,100,200`, an extent of five numbers and a count of `3x` should each exit with status 2. Every one of these is decided before `create_directories` is called, so the test can also check that the folder does not appear.

@@ -6,12 +6,17 @@
 //   --byte-order little|big
 //   --ascii                    samples as decimal numbers, one row a line
 //   --flag N|none              the no-data value, or none
-//   --extent MINX,MAXX,MINY,MAXY   the map extent
+//   --extent MINX,MAXX,MINY,MAXY   the map extent, each minimum below its maximum
+// A value that is not wholly what its option takes is refused before anything is written.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sample_grid.h"
 
@@ -26,6 +31,49 @@
   std::exit(2);
 }
 
+// The number that the whole of `text` is; empty when it is none or something follows it.
+std::optional<double> ParseReal(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// As ParseReal, for a whole number within the range of int.
+std::optional<int> ParseInteger(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The pieces of `text` between its separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// MINX,MAXX,MINY,MAXY as a map extent; empty unless they are four finite numbers, each minimum
+// below its maximum.
+std::optional<tavrel::MapExtent> ParseExtent(const std::string& text) {
+  std::vector<double> edges;
+  for (const std::string& piece : Split(text, ',')) {
+    const std::optional<double> edge = ParseReal(piece);
+    if (!edge || !std::isfinite(*edge)) return std::nullopt;
+    edges.push_back(*edge);
+  }
+  if (edges.size() != 4 || edges[0] >= edges[1] || edges[2] >= edges[3]) return std::nullopt;
+  return tavrel::MapExtent{edges[0], edges[1], edges[2], edges[3]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,15 +83,20 @@
   bool count_given = false;
   GridDescription grid;
   bool flag_given = false;
+  bool standard = true;  // until an option describes another kind
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg.starts_with("-")) standard = false;
     const auto value = [&]() -> std::string {
       if (i + 1 >= argc) Usage((arg + " needs a value").c_str());
       return argv[++i];
     };
     if (arg == "--size") {
-      int w = 0, h = 0;
-      if (std::sscanf(value().c_str(), "%dx%d", &w, &h) != 2 || w < 1 || h < 1) Usage("bad --size");
+      const std::vector<std::string> sides = Split(value(), 'x');
+      if (sides.size() != 2) Usage("bad --size");
+      const int w = ParseInteger(sides[0]).value_or(0);
+      const int h = ParseInteger(sides[1]).value_or(0);
+      if (w < 1 || h < 1) Usage("bad --size");
       grid.format.width = w;
       grid.format.height = h;
     } else if (arg == "--type") {
@@ -69,22 +122,19 @@
       if (f == "none") {
         grid.format.no_data.reset();
       } else {
-        grid.format.no_data = std::atof(f.c_str());
+        grid.format.no_data = ParseReal(f);
+        if (!grid.format.no_data) Usage("bad --flag");
       }
     } else if (arg == "--extent") {
-      MapExtent e;
-      if (std::sscanf(value().c_str(), "%lf,%lf,%lf,%lf", &e.min_x, &e.max_x, &e.min_y, &e.max_y) !=
-          4) {
-        Usage("bad --extent");
-      }
-      grid.extent = e;
+      grid.extent = ParseExtent(value());
+      if (!grid.extent) Usage("bad --extent");
     } else if (arg.starts_with("-")) {
       // An option this tool does not know (--help included) is never taken for a folder.
       Usage(("unknown option " + arg).c_str());
     } else if (folder.empty()) {
       folder = arg;
     } else if (!count_given) {
-      count = std::atoi(arg.c_str());
+      count = ParseInteger(arg).value_or(0);  // 0 is refused below
       count_given = true;
     } else {
       Usage(("unexpected " + arg).c_str());
@@ -94,7 +144,6 @@
   if (count < 1 || count > 9999) Usage("COUNT must be 1 to 9999");
   // Byte grids mark no data with 255 unless told otherwise.
   if (!flag_given && grid.format.sample_type == SampleType::kUInt8) grid.format.no_data = 255;
-  const bool standard = argc <= 3;
   try {
     std::filesystem::create_directories(folder);
     for (int i = 1; i <= count; ++i) {
